A recording target can say that its frames arrive as planar 4:4:4, but when the output is a video file, ffmpeg is told they are `bgr0`, so the pixels are misread and the colours are left undeclared. Make 4:4:4 frames record properly to H.264 and VP9, keeping full chroma and declaring BT.709 limited range as 4:2:0 videos already do. GIFs made from either planar format should also get the right colours: today 4:2:0 frames are converted without ffmpeg knowing their matrix. Recordings from BGRA frames, and 4:2:0 videos, must keep their present ffmpeg arguments.

`encoderArguments` reduces the frame format to one boolean. `converted` is true only for `FrameFormat::kYuv420`, and it decides both the `-pix_fmt` given for the raw input and whether the BT.709 options are appended. `FrameFormat` has a third value, `kYuv444`, which therefore falls on the false side of both decisions. It is announced as `bgr0`, and nothing says what its colours are.

Raw video has no header, so ffmpeg trusts the announced layout completely. Take an mp4 target of 1280 by 720 with `kYuv444`. A planar 4:4:4 picture has three bytes per pixel, which makes 2,764,800 bytes, while `bgr0` has four, which makes 3,686,400. ffmpeg would cut the pipe into pictures at the wrong places and read luma and chroma planes as interleaved blue, green and red. The result is noise with too few frames, possibly with no error at all. With the layout named correctly, the same target gives `-pix_fmt yuv444p`, followed at the end by the same four colour options that a 4:2:0 video gets.

The layout and the question of whether the frames are converted are two separate facts, so I want to separate them. A small switch over `FrameFormat` returns ffmpeg's name for each layout, and `converted` becomes "anything but `kBgra`". Nesting another conditional inside the argument list would also work, but a switch without a default lets the compiler warn if another format appears later. I do not need to force an output pixel format or a profile: libx264 and libvpx-vp9 both accept `yuv444p` input, so ffmpeg has no reason to convert it, and the encoders select a profile that carries it. Many players do not decode those profiles, which is worth a comment, but that is the consequence of choosing 4:4:4 frames.

Widening `converted` forces me to look at GIF as well. A GIF holds palette colours, so planar frames have to be turned into RGB inside the filter graph before `palettegen` and `paletteuse` see them. The present graph starts directly at `split`, and the colour options come after the input as output options, so they do not describe the incoming frames. ffmpeg's scaler falls back to BT.601 when the input matrix is unknown, which shifts greens and reds in BT.709 material. This already applies to a `kYuv420` GIF, and 4:4:4 would only inherit it.

The remedy is to put an explicit `scale` step in front of the palette graph, with `in_color_matrix=bt709` and `in_range=tv`, for converted frames only. The alternative is to tag the input before `-i`, but how such tags reach the automatic conversion has varied between ffmpeg versions, whereas the filter states the matrix where the conversion happens. I also leave the four colour options off for GIF output: they describe limited-range Y'CbCr, which is false for a palette of RGB colours.

Two example targets show the difference. For a `.gif` with `kYuv420`, the filter today begins with `split[a][b]` and the arguments carry `-colorspace bt709` and its companions; afterwards it begins with `scale=in_color_matrix=bt709:in_range=tv,split[a][b]` and those options are gone. For a `.gif` with `kBgra`, the prefix is an empty string, so the filter text is exactly the present one, and the colour options are absent both before and after.

The remaining combinations should not move. A `kYuv420` mp4 or webm still gets `yuv420p`, the same codec options and the same colour options, and a `kBgra` video still gets `bgr0` without them. The renderer hands over frames through `recorder_->submit(mapOldestFrame(capture_))`, and that call is unaffected. Whether the code that fills in the target already picks `kYuv444` for any video still has to be checked; it probably reserves that format for streams.

A test should pin the argument list for each format against mp4, webm and gif: the announced layout, the presence or absence of the colour options, and the start of the GIF filter. A stronger check encodes a few frames of a saturated green in BT.709 and reads the GIF back, because a wrong matrix shows most clearly there. One 4:4:4 case should have an odd width, since full-size chroma planes do not need even sides.

@@ -37,6 +37,12 @@
 constexpr int kAudioInput = 3;                   // the audio track's file descriptor in ffmpeg
 constexpr const char *kOpusLookAhead = "0.0065"; // libopus's 312 samples at 48 kHz
 constexpr const char *kReaderClosed = "the reader closed the stream";
+// A palette made per frame, so that the encoder holds no frame back.
+constexpr const char *kGifPalette =
+    "split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1";
+// Goes before the palette for converted frames: back to RGB by the matrix and
+// range they were made with, where ffmpeg would otherwise assume BT.601.
+constexpr const char *kConvertedToRgb = "scale=in_color_matrix=bt709:in_range=tv,";
 constexpr const char kFrameMarker[] = "FRAME\n";
 // The stream's rate as a fraction with a numerator that fits 31 bits.
 constexpr double kRateDenominator = 1e6;
@@ -70,6 +76,19 @@
            " Ip A1:1 C444 XCOLORRANGE=LIMITED XCOLORMATRIX=BT709\n";
 }
 
+// ffmpeg's name for the layout of the raw frames it is sent.
+const char *pixelLayout(FrameFormat format) {
+    switch (format) {
+    case FrameFormat::kYuv420:
+        return "yuv420p";
+    case FrameFormat::kYuv444:
+        return "yuv444p";
+    case FrameFormat::kBgra:
+        break;
+    }
+    return "bgr0";
+}
+
 std::string rateText(double rate) {
     char text[32];
     std::snprintf(text, sizeof(text), "%.10g", rate);
@@ -78,10 +97,11 @@
 
 // What a person would pick: H.264 at high quality, VP9, or a GIF with a
 // palette made per frame so that the encoder holds no frame back.
-// Converted frames arrive as the codec takes them, so ffmpeg only encodes;
-// their colours are told to players.
+// Converted frames arrive as H.264 and VP9 take them, so ffmpeg only encodes;
+// their colours are told to players. 4:4:4 stays 4:4:4, in profiles that not
+// every player decodes. A GIF needs RGB, so there ffmpeg converts them back.
 std::vector<std::string> encoderArguments(const RecordingTarget &target, glm::ivec2 size) {
-    const bool converted = target.format == FrameFormat::kYuv420;
+    const bool converted = target.format != FrameFormat::kBgra;
     std::vector<std::string> arguments = {kEncoder,
                                           "-hide_banner",
                                           "-loglevel",
@@ -90,7 +110,7 @@
                                           "-f",
                                           "rawvideo",
                                           "-pix_fmt",
-                                          converted ? "yuv420p" : "bgr0",
+                                          pixelLayout(target.format),
                                           "-video_size",
                                           std::to_string(size.x) + "x" + std::to_string(size.y),
                                           "-framerate",
@@ -111,14 +131,16 @@
                           "pipe:" + std::to_string(kAudioInput), "-c:a", webm ? "libopus" : "aac"});
     }
     std::vector<std::string> codec;
-    if (endsWith(target.path, ".gif"))
-        codec = {"-vf", "split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1"};
+    const bool gif = endsWith(target.path, ".gif");
+    if (gif)
+        codec = {"-vf", (converted ? kConvertedToRgb : "") + std::string(kGifPalette)};
     else if (endsWith(target.path, ".webm"))
         codec = {"-c:v", "libvpx-vp9", "-crf", "31", "-b:v", "0", "-row-mt", "1"};
     else
         codec = {"-c:v", "libx264", "-crf", "18"};
     arguments.insert(arguments.end(), codec.begin(), codec.end());
-    if (converted)
+    // A GIF's palette is RGB, which these would describe wrongly.
+    if (converted && !gif)
         arguments.insert(arguments.end(), {"-colorspace", "bt709", "-color_primaries", "bt709",
                                            "-color_trc", "bt709", "-color_range", "tv"});
     // "file:" keeps a name with a colon or a leading dash a file name.
